When the server answers 404 to authorizeConnector, triggerSync, disconnectConnector or setConsent, the user sees the same general 404 sentence as anywhere else in the app. In these operations the path carries a name that the caller chose, so the answer means that the server does not have that connector, data source or consent. Please show a German sentence that says which of these is missing, so that the user understands what went wrong. The error should still be a server error with status 404, and other failures and successful answers should reach callers as they do today.

The four operations authorizeConnector, triggerSync, disconnectConnector and setConsent share one trait: each builds its path with segment(name), segment(source) or segment(kind), so a caller's text names the resource on the server. Each of them then returns the task from run directly. A refusal therefore reaches the caller exactly as the shared pipeline produced it, with a message that statusMessage derives from the status number alone.

That is too little for a 404. The pipeline cannot know whether the missing thing is a connector, a data source or a consent, because beyond the client it only receives an Endpoint and a body. The operation does know, and at this level the status has practically one meaning: the server does not have what the path names. APIClientError's description is the sentence the app shows, so the lost knowledge is lost to the user as well.

The means for this already exists. APIClientError.h declares rethrowForStatus, which rethrows an error and gives a server refusal with one chosen status a different message, while the status stays. Its comment describes this very situation, an operation in which a status has one meaning. I want to use it here instead of building a second APIClientError by hand, so that the replacement rule stays in one place.

rethrowForStatus needs an exception in hand, though, and a plain function that returns a task never has one: the failure is stored in the task and comes out when somebody awaits it. A try block around the return statement would catch nothing from the request. So there has to be a coroutine that awaits the request inside its try block. The bridge-token operation solves this with a static member coroutine that takes the client by value, but that pattern needs a declaration in APIClient.h for each operation. Four more private declarations for four different sentences would be a poor trade.

Instead I put one small template, explainNotFound, into an unnamed namespace in this file. It takes the running task and the message, awaits the task, and hands a caught APIClientError to rethrowForStatus with 404. It does not need access to the private run, because each member function still calls run itself and passes only the resulting task. The template deduces its answer type from that task, so ConnectorAuthorization, APIStatus and void are served by the same code. For void, co_return with a void expression is valid C++20 and simply finishes the coroutine.

Lifetime is the point to be careful about. Both parameters of explainNotFound are by value, so the task is moved into the coroutine frame and the QString is held there as well. run passes *this by value into runOn, so the request itself does not depend on the client object that started it. Nothing in the new coroutine refers to the APIClient either. A call on a temporary client, which the class comment explicitly allows, therefore stays safe, and I can leave the operations' signatures alone.

Take triggerSync with the source "x/y", the value its own comment uses. It travels as one encoded segment, and a server without such a source probably answers 404. Today the caller gets an APIClientError of kind server with status 404 and the general text for 404. Afterwards the kind is still server and the status is still 404, but the message is "Der Server kennt diese Datenquelle nicht." If the server answers 500 to the same call, status 404 does not match, and the error comes out with the message it already had.

An empty name is a different case. EndpointPath remembers an id that cannot be one segment, and it is refused before anything is sent, as an invalidRequest error whose status is 0. That error is an APIClientError, so it enters the handler, but rethrowForStatus passes it on as it is. Network failures, stalled transfers and cancellation have types of their own according to the class comment, so they never reach the handler. Successful answers go straight through co_return.

For disconnectConnector I considered treating a 404 as success, since the connection is gone either way. I decide against it: the call fails today, and a caller may rely on that to notice a wrong name. The wording takes the ambiguity into account. "Diese Verbindung ist auf dem Server nicht vorhanden." is true both for an unknown connector and for one that was never connected, whereas authorizeConnector can say plainly that the server does not know the service.

Callers need no change. ConnectorFlows.cpp awaits authorizeConnector and triggerSync and gets the same task types as before. One thing is observable beyond the displayed sentence: operator== of APIClientError also compares the message, so code that compares a 404 from one of these operations with a fixed error value would see a difference. Checks of kind() and status() are unaffected. Whether any test compares the full 404 text for these four operations still has to be checked.

A test should let a fake server answer 404 to each of the four operations and compare status() and description() with the expected sentence; setConsent and disconnectConnector matter in particular because they cover the void case. A second case should answer 500 and expect the general text, so that the replacement stays limited to 404. A third should pass an empty name and expect invalidRequest. It is also worth awaiting one of the operations on a temporary client, to pin down that the extra coroutine holds everything it needs.

@@ -4,7 +4,11 @@
  * own copy of the client. That copy lets a temporary client end before the request does, and it
  * lets the coroutine translate one error. Writes without a payload still pass EmptyBody, so an
  * encoded body goes out, unlike disconnectConnector, which uses the default NoBody.
+ * The operations that carry a caller's name in their path (authorizeConnector, triggerSync,
+ * disconnectConnector and setConsent) give a 404 a sentence of their own, which says what the
+ * server does not have.
  */
+#include "api/APIClientError.h"
 #include "api/APIClientRun.h"
 #include "api/IOSBridgeProvisioningError.h"
 #include "api/RequestBodies.h"
@@ -13,10 +17,35 @@
 #include "model/ConnectorRecords.h"
 #include "model/StatusRecords.h"
 
+#include <exception>
+#include <utility>
+
 // The bridge token, HealthKit devices, connectors, syncs, consents and the bridge queues.
 namespace brevaro {
 
 using json::EmptyBody;
+
+namespace {
+
+// Awaits an operation whose path carries a name chosen by the caller. A 404 then has one meaning,
+// the server does not have what the path names, so it is rethrown with `message` instead of the
+// general text; it stays a server error with status 404.
+// The task and the message are held by value in the coroutine frame, and the task runs on its own
+// copy of the client, so a temporary client may still end before the request does.
+template <class Answer>
+QCoro::Task<Answer> explainNotFound(QCoro::Task<Answer> operation, QString message)
+{
+    try {
+        // For a void operation this co_return carries no value.
+        co_return co_await std::move(operation);
+    } catch (const APIClientError &) {
+        // Any other client error passes through rethrowForStatus as it is. Network failures,
+        // timeouts and cancellation have types of their own and do not enter this handler.
+        rethrowForStatus(std::current_exception(), 404, message);
+    }
+}
+
+} // namespace
 
 QCoro::Task<IOSBridgeTokenResponse> APIClient::issueIOSBridgeToken() const
 {
@@ -53,8 +82,11 @@
 
 QCoro::Task<ConnectorAuthorization> APIClient::authorizeConnector(const QString &name) const
 {
-    return run<ConnectorAuthorization>(Endpoint::write("POST", {u"api/v1/connectors/", segment(name), u"/authorization"}),
-                                       EmptyBody{});
+    // A 404 means that the server offers no connector of this name.
+    return explainNotFound(
+        run<ConnectorAuthorization>(Endpoint::write("POST", {u"api/v1/connectors/", segment(name), u"/authorization"}),
+                                    EmptyBody{}),
+        QStringLiteral("Der Server kennt diesen Dienst nicht."));
 }
 
 QCoro::Task<APIStatus> APIClient::connectGarmin(const GarminConnectCredentials &credentials) const
@@ -66,7 +98,9 @@
 {
     // The source becomes one encoded path segment, so a value like "x/y" cannot reach another
     // route.
-    return run<APIStatus>(Endpoint::write("POST", {u"api/v1/sync/", segment(source)}), EmptyBody{});
+    return explainNotFound(
+        run<APIStatus>(Endpoint::write("POST", {u"api/v1/sync/", segment(source)}), EmptyBody{}),
+        QStringLiteral("Der Server kennt diese Datenquelle nicht."));
 }
 
 QCoro::Task<APIStatus> APIClient::refreshSync() const
@@ -78,12 +112,19 @@
 {
     // No body is encoded here, because run's default NoBody leaves it empty, and the void answer
     // skips decoding.
-    return run<void>(Endpoint::write("DELETE", {u"api/v1/connectors/", segment(name)}));
+    // A 404 stays a failure; its text fits an unknown connector as well as one that is not
+    // connected.
+    return explainNotFound(
+        run<void>(Endpoint::write("DELETE", {u"api/v1/connectors/", segment(name)})),
+        QStringLiteral("Diese Verbindung ist auf dem Server nicht vorhanden."));
 }
 
 QCoro::Task<void> APIClient::setConsent(const QString &kind, const QString &decision) const
 {
-    return run<void>(Endpoint::write("PUT", {u"api/v1/consents/", segment(kind)}), ConsentDecision{decision});
+    // A 404 means that the server asks for no consent of this kind.
+    return explainNotFound(
+        run<void>(Endpoint::write("PUT", {u"api/v1/consents/", segment(kind)}), ConsentDecision{decision}),
+        QStringLiteral("Der Server kennt diese Einwilligung nicht."));
 }
 
 QCoro::Task<APIStatus> APIClient::loadDemoData() const
